The tests in `Win32ScrollBar` and `Win32ScrollBarRange` exercise the vertical scroll bar only. The platform answers for the horizontal bar through the same calls, so a fault limited to that bar, or a mix-up of the two, passes unnoticed.

Please run the existing range and position cases, and the shrinking-range check, on the horizontal bar as well. The range and position cases should also show that setting one bar of a window leaves the other's range and position alone, both for the caller and on the real window. Case names should say which bar they concern.

Both tests make a window with `WS_VSCROLL` and pass `SB_VERT` to every scroll call. The horizontal bar is therefore never set or read in either of them. The contract they check has two sides: the caller reads back what it set, and the real bar shows what Windows makes of those values. Nothing in that contract is specific to the vertical bar.

The gap matters because the Win32 platform keeps separate state for the two bars. Each window entry holds an array of two caller-side states and an array of two records of what the real bars were last handed. `SB_HORZ` is 0 and `SB_VERT` is 1, so a wrong or fixed index would be an easy slip. With only one bar in use, such a slip can stay consistent with itself: if every call lands in the same slot, the vertical values still read back correctly.

The five entries in `CASES` do not depend on the direction, because Windows applies the same rules to both standard bars. I therefore keep that table as it is and add a second small table, `DIRECTIONS`, which gives each direction a name, the bar under test and the other bar. The fixture's parameter becomes a tuple of the two types, and `testing::Combine` produces every pairing, so five cases become ten. Copying the rows with a direction column would double the expected values that have to be kept in step, and a second fixture would repeat the whole body.

`CaseNames` already joins the names of combined parameters with a separator, so I pass it an underscore. A case such as `APositionAboveTheRange` then appears once as `Vertical_APositionAboveTheRange` and once as `Horizontal_APositionAboveTheRange`. This changes the names of the existing vertical cases, so a test filter that spells out a complete old case name has to be updated. The suite and test names stay as they are.

Running the cases on each bar alone would still miss a mix-up in which both codes lead to the same state. For that reason each case first gives the other bar the range 20 to 200 and the position 40, and then sets the bar under test. None of these three numbers occurs in `CASES`, so a value that leaks from one bar to the other cannot pass as the right one. The other bar has to be set first, because only then can the calls for the bar under test disturb it. At the end the test reads its range and position back, through the caller's functions and directly from the real window.

I considered leaving the other bar untouched and expecting zeros from it. That would pin down what a fresh bar reads, which is a different question, and a real standard bar does not start with an empty range on Windows. Explicit values avoid that dependency and also make a failure easier to read.

Take `APositionAboveTheRange`, with the range 0 to 10 and the position 95. The present lines set this on the vertical bar only: the caller reads 0, 10 and 95, and the real bar reads 0, 10 and 10. With the new lines the same expectations hold for the horizontal bar too, while the vertical bar must still read 20, 200 and 40 on both sides. If both codes shared one caller-side state, the other bar would read 0, 10 and 95 there, and the new checks would fail.

The shrinking test sets the range 0 to 100 and the position 60, then reduces the range to 0 to 20. It expects 60 for the caller and 20 on the real bar. I put these steps in a loop over `DIRECTIONS`, using one window that has both bars, and `SCOPED_TRACE` adds the direction's name to a failure. A loop is enough here because there is a single set of values, and it keeps this test's name unchanged. The parameterised test already covers interference between the bars, so I do not repeat that check in the loop.

Two of the cases need some care. For the range 10 to 5 the real bar reads 0, 0 and 0, and for the range 3 to 3 it has nothing to scroll, so Windows may hide it. Hiding one bar does not alter the other bar's stored range or position, so the expectation of 20, 200 and 40 remains right in both cases. Giving the window `WS_VSCROLL | WS_HSCROLL` from the start also means that neither bar depends on being added later by a scroll call.

The order within each bar stays the same: range first, then position, because Windows holds a position to the range in force at that moment. This applies to the other bar as well, where 40 lies inside 20 to 200 and so should read back unchanged on both sides. All the existing expectations remain, with the bar's code now taken from the direction. The change is confined to the tests, and I expect the platform to pass them as it stands, since its state is already kept per bar.

@@ -36,14 +36,25 @@
     {"AnEmptyRange", 3, 3, 3, 3, 3, 3},
 };
 
+// The bar under test and the window's other one.
+struct Direction {
+    const char* name;
+    INT16 bar, otherBar;
+};
+
+const Direction DIRECTIONS[] = {
+    {"Vertical", SB_VERT, SB_HORZ},
+    {"Horizontal", SB_HORZ, SB_VERT},
+};
+
 // GoogleTest builds a new fixture for each case, so no range or position carries over. platform_
 // is a member and therefore exists before the constructor's body registers the class and makes the
 // window.
-class Win32ScrollBar : public testing::TestWithParam<BarCase> {
+class Win32ScrollBar : public testing::TestWithParam<std::tuple<Direction, BarCase>> {
 protected:
     Win32ScrollBar() {
         user::RegisterClass(user::WindowClass{"Win32ScrollBarProbe", 0, Quiet});
-        window_ = user::CreateWindow("Win32ScrollBarProbe", WS_VSCROLL, 0, 0, 100, 100, 0);
+        window_ = user::CreateWindow("Win32ScrollBarProbe", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, 0);
     }
 
     platform::Platform platform_;
@@ -51,43 +62,61 @@
 };
 
 TEST_P(Win32ScrollBar, TheCallerReadsBackWhatItSetAndTheRealBarWhatWindowsMakesOfIt) {
-    const BarCase& bar = GetParam();
+    const auto& [direction, bar] = GetParam();
     // A handle of 0 means that no window was made, and the case stops here.
     ASSERT_NE(window_, 0);
+    // The other bar is set before, to values that no case has, so that a mix-up of the two shows.
+    user::SetScrollRange(window_, direction.otherBar, 20, 200, 1);
+    user::SetScrollPos(window_, direction.otherBar, 40, 1);
     // The range has to come first, because Windows holds a position to the range in force when it
     // is set: 95 in 0 to 10 becomes 10.
-    user::SetScrollRange(window_, SB_VERT, bar.minPos, bar.maxPos, 1);
-    user::SetScrollPos(window_, SB_VERT, bar.pos, 1);
+    user::SetScrollRange(window_, direction.bar, bar.minPos, bar.maxPos, 1);
+    user::SetScrollPos(window_, direction.bar, bar.pos, 1);
 
     INT16 minPos = 0, maxPos = 0;
-    user::GetScrollRange(window_, SB_VERT, &minPos, &maxPos);
+    user::GetScrollRange(window_, direction.bar, &minPos, &maxPos);
     EXPECT_EQ(minPos, bar.minPos);
     EXPECT_EQ(maxPos, bar.maxPos);
-    EXPECT_EQ(user::GetScrollPos(window_, SB_VERT), bar.pos);
+    EXPECT_EQ(user::GetScrollPos(window_, direction.bar), bar.pos);
 
     // The real bar is asked directly, past the values kept for the caller. For the range 10 to 5
     // with position 7 the caller reads 10, 5 and 7, the real bar 0, 0 and 0.
     const native::Window real = win32::user::RealOf(window_);
     int realMin = 0, realMax = 0;
-    native::GetScrollRange(real, SB_VERT, realMin, realMax);
+    native::GetScrollRange(real, direction.bar, realMin, realMax);
     EXPECT_EQ(realMin, bar.windowsMin);
     EXPECT_EQ(realMax, bar.windowsMax);
-    EXPECT_EQ(native::GetScrollPos(real, SB_VERT), bar.windowsPos);
+    EXPECT_EQ(native::GetScrollPos(real, direction.bar), bar.windowsPos);
+
+    // The other bar is as it was, for the caller and on the real window.
+    user::GetScrollRange(window_, direction.otherBar, &minPos, &maxPos);
+    EXPECT_EQ(minPos, 20);
+    EXPECT_EQ(maxPos, 200);
+    EXPECT_EQ(user::GetScrollPos(window_, direction.otherBar), 40);
+    native::GetScrollRange(real, direction.otherBar, realMin, realMax);
+    EXPECT_EQ(realMin, 20);
+    EXPECT_EQ(realMax, 200);
+    EXPECT_EQ(native::GetScrollPos(real, direction.otherBar), 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Win32ScrollBar, testing::ValuesIn(CASES), test_support::CaseNames{});
+INSTANTIATE_TEST_SUITE_P(Cases, Win32ScrollBar,
+                         testing::Combine(testing::ValuesIn(DIRECTIONS), testing::ValuesIn(CASES)),
+                         test_support::CaseNames{"_"});
 
 TEST(Win32ScrollBarRange, ARangeShrunkBelowThePositionKeepsThePositionForTheCaller) {
     platform::Platform platform;
     user::RegisterClass(user::WindowClass{"Win32ScrollBarProbe", 0, Quiet});
-    const HWND window = user::CreateWindow("Win32ScrollBarProbe", WS_VSCROLL, 0, 0, 100, 100, 0);
-    user::SetScrollRange(window, SB_VERT, 0, 100, 1);
-    user::SetScrollPos(window, SB_VERT, 60, 1);
-    // The position is not set again after this. Shrinking the range alone moves the real bar from
-    // 60 to 20, while the caller still reads 60.
-    user::SetScrollRange(window, SB_VERT, 0, 20, 1);
-    EXPECT_EQ(user::GetScrollPos(window, SB_VERT), 60);
-    EXPECT_EQ(native::GetScrollPos(win32::user::RealOf(window), SB_VERT), 20);
+    const HWND window = user::CreateWindow("Win32ScrollBarProbe", WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100, 0);
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        user::SetScrollRange(window, direction.bar, 0, 100, 1);
+        user::SetScrollPos(window, direction.bar, 60, 1);
+        // The position is not set again after this. Shrinking the range alone moves the real bar
+        // from 60 to 20, while the caller still reads 60.
+        user::SetScrollRange(window, direction.bar, 0, 20, 1);
+        EXPECT_EQ(user::GetScrollPos(window, direction.bar), 60);
+        EXPECT_EQ(native::GetScrollPos(win32::user::RealOf(window), direction.bar), 20);
+    }
 }
 
 }  // namespace
